A flying copy aims at the place its cell had when the flight started. If the cell moves while the copy is waiting or under way, the copy still lands on the old place, and the cell then appears somewhere else with a visible jump.

Let the picture of a flying copy move along with its cell, so that the whole flight shifts with the cell and ends on it. This applies to face-down, uncovered and broken cells. The copy's `x` and `y` should keep describing the flight as planned, and flights to cells that stay put must look as they do today. A copy that was never started may be drawn at its cell.

`startFrom` reads `tile->dim` once and stores it in `x2` and `y2`. From then on the flight knows only those two numbers. `update` computes `x` and `y` with `bezier` from the stored start, control and end points, and both drawing functions pass `x` and `y` straight to the picture calls. Nothing on that path looks at the cell's position again, so a cell that moves after `startFrom` leaves its copy heading for the wrong place.

The rest of the cell is treated differently. `drawHiden` and `drawOdkryty` read `broken`, `td` and `animTime` from the cell at every draw, so a change there shows immediately. Position is the one thing frozen at the start. The comment in `update` even says that the copy is drawn once exactly on its cell before it goes, which holds today only if the cell has not moved.

Take a cell at 400,300 and a copy started from 100,200. The control point is the midpoint 250,250. When the eased progress is 0.5, the curve gives 250,250. Suppose the cell has moved to 430,310 by then. The present lines still draw the copy at 250,250 and finally at 400,300, and then the cell takes over 30 pixels further right and 10 further down. With the shift, the same moments are drawn at 280,260 and 430,310, so the handover happens on the spot.

I see two places for the correction. One is `update`, which could shift the start, control and end points whenever the cell's position differs from `x2`, `y2`. That alters six stored values, and a cell that moves after the update but before the draw would leave the copy one frame behind its neighbours. The other place is drawing: the offset is simply the cell's present position minus `x2`, `y2`. It is computed afresh each time, so nothing accumulates, the drawing functions stay `const`, and the order of moving, updating and drawing does not matter. I choose drawing.

I shift the whole picture by the full offset instead of moving only the end of the curve. If only the end moved, a copy halfway along a straight flight would take half of the movement, while a cell that had already landed would take all of it, and a board of cells would be pulled apart for the rest of the flight. With the full offset, the copies and the landed cells of a moved board keep their places relative to one another. It also works for a curved flight without knowing how its control point was chosen.

The price is that the starting point shifts too. A copy that starts outside the screen begins its run the same distance further along, and a large enough movement could bring that starting point into the picture. I accept this, because the alternative distorts every flight in order to protect its first moments.

Two small helpers next to `ease` are enough. `landingSpot` answers where a flight to a cell ends, including the existing 0,0 for a missing cell, and `startFrom` uses it so that the planned end and the later comparison rest on the same rule. `drawnSpot` adds the offset to the copy's `x` and `y`. They are file-local functions over public fields, so the class declaration needs no new member. Both drawing functions ask for the spot once and use it for each picture, which keeps a treasure on top of its tile.

For a cell that stays put, the difference is exactly zero, so the coordinates passed on are the same floats as before. A copy started without a cell has 0,0 as its end and gets 0,0 from `landingSpot`, so the offset is zero there as well. One case does differ: a copy that was never started still has its fields at 0, so calling `drawHiden` or `drawOdkryty` directly on it draws it at the cell instead of at 0,0. That seems the more sensible place, and the known callers start their copies.

`TLevel` offers `setPosition` and `setProperPosition`, which probably rewrite the `dim` of the cells. Whether the main screen uses them during an opening still has to be checked, but the copy should not depend on that. The fields `x` and `y` keep their values along the planned curve, so code that reads them sees no difference. The comments at `startFrom` and in `update` have to say so, since the fields and the drawn position can now differ.

A test should start a copy from 100,200 to a cell at 400,300, move the cell to 430,310 in mid-flight, and compare grabbed pixels to see that the last draw falls on the new position. It should repeat this with a face-down, an uncovered and a broken cell, because they go through different picture calls. It should also pin that `x` and `y` still end at 400,300, and that a cell moved during the start delay shifts the flight in the same way.

@@ -26,6 +26,26 @@
     return static_cast<float>(Sin(90.0 * per));
 }
 
+// A position in drawing coordinates.
+struct TSpot {
+    float x = 0, y = 0;
+};
+
+// Where a flight to this cell ends: the cell's position right now, or 0,0 without a cell.
+TSpot landingSpot(const TTile* t) {
+    if (!t) return {};
+    return {t->dim.x, t->dim.y};
+}
+
+// Where the copy's picture belongs: its place on the planned curve, shifted by as much as the cell
+// has moved since the start. The whole flight moves with the cell, so the copies of a moved level
+// keep their places among the cells that have already landed. For a cell that has not moved this is
+// exactly x, y.
+TSpot drawnSpot(const TFlyingTile& f) {
+    const TSpot now = landingSpot(f.tile.get());
+    return {f.x + (now.x - f.x2), f.y + (now.y - f.y2)};
+}
+
 }  // namespace
 
 TFlyingTile::~TFlyingTile() {
@@ -39,15 +59,17 @@
     if (tile && tile->_flyingTile == this) tile->_flyingTile = nullptr;
 }
 
-// The end point is the cell's own position, or 0,0 without a cell. With the control point at the
-// midpoint, the quadratic curve is a straight line. draw and update do nothing until `time`, which
-// is now plus `delay`.
+// The end point is the cell's position at this moment, or 0,0 without a cell. The curve is not
+// planned again when the cell moves later: drawnSpot compares the cell with x2, y2 and shifts the
+// picture instead. With the control point at the midpoint, the quadratic curve is a straight line.
+// draw and update do nothing until `time`, which is now plus `delay`.
 void TFlyingTile::startFrom(float fromX, float fromY, int delay) {
+    const TSpot end = landingSpot(tile.get());
     time = MilliSecs() + delay;
     x = x1 = fromX;
     y = y1 = fromY;
-    x2 = tile ? tile->dim.x : 0;
-    y2 = tile ? tile->dim.y : 0;
+    x2 = end.x;
+    y2 = end.y;
     mx = (x1 + x2) / 2;
     my = (y1 + y2) / 2;
     per = 0;
@@ -91,10 +113,11 @@
 // size.
 void TFlyingTile::drawHiden() const {
     const int s = sizeOf(*tile);
+    const TSpot at = drawnSpot(*this);
     if (tile->broken) {
-        if (tile->td) tile->td->drawBroke(x, y, s, tile->animTime);
+        if (tile->td) tile->td->drawBroke(at.x, at.y, s, tile->animTime);
     } else if (tile->tdHide) {
-        drawClampedFrame(tile->tdHide->hideImg[s], x, y, tile->animTime);
+        drawClampedFrame(tile->tdHide->hideImg[s], at.x, at.y, tile->animTime);
     }
 }
 
@@ -103,12 +126,13 @@
 void TFlyingTile::drawOdkryty() const {
     const int s = sizeOf(*tile);
     if (!tile->td) return;
+    const TSpot at = drawnSpot(*this);
     if (tile->broken) {
-        tile->td->drawBroke(x, y, s, tile->animTime);
+        tile->td->drawBroke(at.x, at.y, s, tile->animTime);
         return;
     }
-    tile->td->draw(x, y, s, tile->animTime);
-    if (tile->tresure) tile->tresure->draw(x, y, s, tile->animTime);
+    tile->td->draw(at.x, at.y, s, tile->animTime);
+    if (tile->tresure) tile->tresure->draw(at.x, at.y, s, tile->animTime);
 }
 
 void TFlyingTile::draw() const {
@@ -130,13 +154,14 @@
 void TFlyingTile::update() {
     if (MilliSecs() < time) return;
     // Reaching 1 and being destroyed happen on different updates. The copy is therefore drawn once
-    // exactly on its cell before it goes.
+    // on its cell, wherever the cell is by then, before it goes.
     if (per >= 1) {
         destroy();
         return;
     }
     // With frameDelta 1, a perSpeed of 0.02 arrives in 50 updates. The position follows the eased
-    // value, not `per`.
+    // value, not `per`. x and y stay on the curve planned at the start; a later move of the cell
+    // counts only when the copy is drawn.
     per = std::min(1.0f, per + perSpeed * frameDelta);
     const float e = ease(per);
     x = bezier(x1, mx, x2, e);
